The entry_keys fuzz target hands its screen the help window, yet no input byte ever types F1 or Shift+F1, so that window never opens over the form and nothing tests it there. Inputs should be able to ask for help with either key in the middle of typing. Closing help must then leave the form's cells, the visible cursor, the last key code and the number of open screens as they were, and a breach should be reported as a finding. An input should replay the same from any directory, and as few kept inputs as possible should change meaning.

The target registers help::show_help as the help handler, and the screen runs that handler only on F1 or Shift+F1. The simulated typist can produce neither. read_key returns a byte as itself from 0x20 up, except 0x7F and 0xFF, and takes everything else from kNamed, which holds neither key. Once the input is used up it returns only Ctrl+Esc. The handler is therefore wired up but cannot be reached, and a help window that damages the form beneath it would go unnoticed here.

The first question is which bytes should stand for the two keys. All 256 values already mean something, so some meaning has to give way. Adding F1 and Shift+F1 to kNamed looks natural, but read_key takes the byte modulo the table size. Going from 23 entries to 25 would change what bytes such as 0x17 and 0x1B type, and those are likely to occur in kept inputs.

0x7F and 0xFF are the better choice, because they already sit outside the ordinary typing range and only repeat keys that other bytes give. 0x7F is 127, and 127 modulo 23 is 12, which is Ins. 0xFF is 255, and 255 modulo 23 is 2, which is Backspace. Bytes 0x0C and 0x02 type the same two keys, so no key becomes unreachable. The cost is that a kept input containing 0x7F or 0xFF now opens help at that point, and the bytes after it go to the help window until it closes. Inputs without those two bytes type exactly what they type today.

With the two bytes handled first, the remaining rule becomes simpler: anything from 0x20 up is typed as itself, and anything below chooses from the table. The exceptions in the old condition can go, since those values never get that far.

Typing the key is only half of the work. The final comparison in the target looks at the screen after the form has closed, so it would miss damage that help does to the form while the form is still open. The check belongs right around the help call. A small handler, checked_help, can record the state, run the real show_help and compare afterwards. It has the signature that set_help_handler expects, so it replaces the direct registration without any global state.

What it compares should be what the runtime already promises. The help header says that closing the window restores the screen and leaves the last key code unchanged, and the screen header says that the cursor is hidden under a help box and put back after it. So I compare the cells, the cursor, the last key code and the count of open screens. The last key code matters to the form, because its loop decides what to do from that value, and an Esc meant for help must not look like an Esc typed into a field.

The cursor needs some care. While it is hidden, its stored row and column are of no interest to the user, and help may be free to move them. CursorSeen therefore records the position only when the cursor is visible and uses zeros otherwise. That keeps the check from reporting a difference that nobody could see.

Help also brings in the file system, since the help file is searched for in several directories, including the current one. A fuzz input must not depend on where it is run, so I name a file that is not meant to exist, and help shows its missing-file message instead. This gives up scrolling through a long topic here, which is acceptable because the purpose is the window over the form, and reading help files has a fuzz target of its own.

Consider the input 0x7F 0x00 0x41. Today it types Ins and Esc into the form, and that Esc moves back from the date field to the guard in field 1 and ends the loop, so the letter A is never read. With the change it types F1, then Esc closes help and the four comparisons run, and then A goes to the form. For an input of just 0x7F, today's keys are Ins followed by Ctrl+Esc. With the change, F1 opens help, the first Ctrl+Esc closes it and the next one leaves the form. That is two reads out of the 200 allowed, so the limit can stay, but its comment should mention help.

For tests, seeds worth having are one with each help byte followed by Esc and more typing, one that ends while help is open, and one with a second 0x7F typed inside help. The last should not open another window, because help probably takes its keys without acting on F1, though that still has to be checked. The existing kept inputs should also be replayed, since any with 0x7F or 0xFF now follow a different path.

@@ -1,7 +1,10 @@
 // Keys typed into a form's picture fields: date, text, depth, money, phone and a memo box.
 // Whatever is typed, every variable holds a value its picture allows, and closing the form
-// restores the screen under it.
+// restores the screen under it. F1 and Shift+F1 open the help window over the form at any
+// point of the typing; closing it leaves the form, the cursor and the last key code as they
+// were.
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/help/help.h"
 #include "runtime/screen/console.h"
@@ -25,6 +28,12 @@
                           key::Ins,      key::Del,       key::ShiftTab,  key::CtrlEnter, key::CtrlHome, key::CtrlEnd,
                           key::CtrlLeft, key::CtrlRight, key::ctrl('P'), key::CtrlPgUp,  key::CtrlPgDn};
 
+// The two bytes that ask for help, F1 and Shift+F1. They stay out of the table, because a longer
+// table would change what the control bytes of kept inputs type. Ins and Backspace, which the
+// modulo would give for them, are typed by 0x0C and 0x02.
+constexpr std::uint8_t kHelpByte = 0x7F;
+constexpr std::uint8_t kShiftHelpByte = 0xFF;
+
 struct OutOfKeys {};
 
 // Keys from the input; then Ctrl+Esc, which leaves every screen; then an end to a screen
@@ -39,13 +48,15 @@
   int read_key() override {
     if (!in_.empty()) {
       const std::uint8_t b = in_.byte();
-      // Bytes from 0x20 up are typed as themselves, except 0x7F and 0xFF, which join the control
-      // bytes in choosing a named key.
-      if (b >= 0x20 && b != 0x7F && b != 0xFF) return b;
+      if (b == kHelpByte) return key::F1;
+      if (b == kShiftHelpByte) return key::ShiftF1;
+      // The other bytes from 0x20 up are typed as themselves; the control bytes choose a named key.
+      if (b >= 0x20) return b;
       return kNamed[b % (sizeof kNamed / sizeof kNamed[0])];
     }
     // The first 200 reads after the input ends return Ctrl+Esc; the next one throws, so a screen
-    // that ignores the key cannot loop forever.
+    // that ignores the key cannot loop forever. A help window still open takes the first of them
+    // and the form the next.
     if (++unwinding_ > 200) throw OutOfKeys{};
     return key::CtrlEsc;
   }
@@ -77,13 +88,39 @@
 };
 constexpr ScreenDef kFormScreen = window(12, 46, 0x4F, kForm);
 
+// The cursor as the user sees it: its position counts only while it is visible.
+struct CursorSeen {
+  bool visible;
+  int row, col;
+  explicit CursorSeen(const Screen& s)
+      : visible(s.cursor_visible()), row(visible ? s.cursor_row() : 0), col(visible ? s.cursor_col() : 0) {}
+  friend bool operator==(const CursorSeen&, const CursorSeen&) = default;
+};
+
+// The help window as the program runs it, with a check that it leaves no trace. The comparison
+// is made here, while the form is still open: closing the form would cover up any damage.
+void checked_help(Screen& screen, std::string_view topic) {
+  const CellGrid under = screen.cells();
+  const CursorSeen cursor(screen);
+  const int last_key = screen.last_key();
+  const int open_count = screen.open_count();
+  help::show_help(screen, topic);
+  fuzz_check(screen.cells() == under, "closing help restores the form under it");
+  fuzz_check(CursorSeen(screen) == cursor, "closing help puts the cursor back");
+  fuzz_check(screen.last_key() == last_key, "help leaves the last key code unchanged");
+  fuzz_check(screen.open_count() == open_count, "help leaves the number of open screens unchanged");
+}
+
 }  // namespace
 
 void entry_keys(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   Typist typist(in);
   Screen screen(typist);
-  screen.set_help_handler(&help::show_help);
+  // Not the name of a real help file: help shows its missing-file message, so an input behaves
+  // the same from whichever directory it is replayed.
+  screen.set_help_file("NOFILE.HLP");
+  screen.set_help_handler(&checked_help);
   screen.show(1, 1, "under the form", 0x17);
   // Taken after the text is shown and before the window opens, so it is the picture that closing
   // must bring back.
